The two tests with a customer current in the list spell out the same expectations about a refill after another program's insert. Only one of them explains why the current row must also be in view. The wait for a filled list is written out three times. State each of these once, so that the tests cannot drift apart, and keep every existing check.

Both OthersCommitsPlaceTest cases end in the same situation: another program has inserted "newcomer", the list has refilled to 61 rows, and "buyer129" must still be current and visible. Each case writes out the same three expectations for this: accountAt(0), currentAccount() and the intersection of the viewport with the current row's visualRect. The comment that explains the third one stands only in the idle case, so someone reading the busy case meets a geometric condition without its reason. The wait before these expectations, a row count combined with isListFillIdle(), appears in both cases and again in SetUp with 60 instead of 61.

The risk is drift. If someone sharpens the visibility check or the wait in one case, the other keeps the weaker form and still passes. I therefore move both into the fixture. waitForFilledList takes the row count, because that is the one thing that differs between the three waits. expectNewcomerOnTopAndCurrentCustomerInView takes no parameters, because the account names are the same in both cases and belong to the fixture's own data. It sits next to otherProgramAddsACustomer, which inserts that "newcomer".

I considered merging the two cases into one parameterised test, but they reach the refill differently: one just waits, while the other clicks the hint and checks that it hides again. Only the outcome is common, so only the outcome is shared. waitForFilledList returns a bool and does not assert inside. A failed ASSERT in a helper returns from that helper alone, whereas ASSERT_TRUE around the call still stops the test or SetUp itself. The three expectations are EXPECT checks, which never return early, so they can move into a void function without changing what happens after a failure. A failure is then reported at a line in the fixture, but each case calls the function once, so the test name still tells which refill went wrong.

Take a correct refill: the newcomer enters at row 0 and buyer129 moves from row 30 to row 31. Today accountAt(0) gives "newcomer", currentAccount() gives "buyer129" and the rectangles intersect, and the shared function evaluates the same three expressions in the same order. Now take a refill that keeps buyer129 current but scrolls it out of sight. The two account checks pass and the intersection fails, in either case, before and after. For the wait, waitForFilledList(61) stays false while the list has 60 rows, and also while it has 61 rows but a fill still runs.

The hint checks stay in the cases themselves, since they belong to how each refill comes about. In the busy case the shared expectations still run after the import hold's block has closed, as they do now. No new case is needed, because the existing ones already pin the behaviour. What matters is that both still make all three checks and that all three waits still require the exact row count together with an idle fill.

@@ -74,7 +74,7 @@
         window = std::make_unique<MainWindow>(app.state, &host);
         host.attach(*window);
         window->show();
-        ASSERT_TRUE(waitUntil([&] { return rowCount() == 60 && window->qtHost().isListFillIdle(); }));
+        ASSERT_TRUE(waitForFilledList(60));
         // The newest customer is at the top: row 30 is buyer129.
         list().verticalScrollBar()->setValue(20);
         list().selectionModel()->setCurrentIndex(window->customerListModel()->index(30, 1),
@@ -104,18 +104,30 @@
         ASSERT_TRUE(other.opened());
         ASSERT_TRUE(other.db().execute("INSERT INTO main_vexa (ww) VALUES ('newcomer')"));
     }
+
+    // Waits until the list has exactly this many rows and no fill is running or waiting.
+    bool waitForFilledList(int rows)
+    {
+        return waitUntil([&] { return rowCount() == rows && window->qtHost().isListFillIdle(); });
+    }
+
+    // What a refill after otherProgramAddsACustomer has to leave, however the refill came about.
+    void expectNewcomerOnTopAndCurrentCustomerInView()
+    {
+        EXPECT_EQ(accountAt(0), "newcomer");
+        EXPECT_EQ(currentAccount(), "buyer129");
+        // The newcomer enters at row 0 and pushes buyer129 from row 30 to row 31. Being current isn't
+        // enough: some part of its row must still lie inside the viewport.
+        EXPECT_TRUE(list().viewport()->rect().intersects(list().visualRect(list().currentIndex())));
+    }
 };
 
 TEST_F(OthersCommitsPlaceTest, anIdleRefillKeepsTheCurrentCustomerInView)
 {
     otherProgramAddsACustomer();
 
-    ASSERT_TRUE(waitUntil([&] { return rowCount() == 61 && window->qtHost().isListFillIdle(); }));
-    EXPECT_EQ(accountAt(0), "newcomer");
-    EXPECT_EQ(currentAccount(), "buyer129");
-    // The newcomer enters at row 0 and pushes buyer129 from row 30 to row 31. Being current isn't
-    // enough: some part of its row must still lie inside the viewport.
-    EXPECT_TRUE(list().viewport()->rect().intersects(list().visualRect(list().currentIndex())));
+    ASSERT_TRUE(waitForFilledList(61));
+    expectNewcomerOnTopAndCurrentCustomerInView();
     EXPECT_TRUE(window->othersChangedHint()->isHidden());
 }
 
@@ -138,12 +150,10 @@
         EXPECT_EQ(rowCount(), 60) << "the list stays as it is under the agent's work";
 
         QTest::mouseClick(hint, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return rowCount() == 61 && window->qtHost().isListFillIdle(); }));
+        ASSERT_TRUE(waitForFilledList(61));
         EXPECT_TRUE(hint->isHidden());
     }
-    EXPECT_EQ(accountAt(0), "newcomer");
-    EXPECT_EQ(currentAccount(), "buyer129");
-    EXPECT_TRUE(list().viewport()->rect().intersects(list().visualRect(list().currentIndex())));
+    expectNewcomerOnTopAndCurrentCustomerInView();
 }
 
 } // namespace
